The muxer tests judge a fragment mostly by its outer boxes and by what ffprobe reports for a joined file. A picture that ends up in the wrong fragment, or a fragment whose decode time is slightly off, can go unnoticed because the totals still match. For the main, resolution change, held size change, video-only, silent audio and oversized fragment tests, I want each fragment checked by its own sample tables against the pictures that were written. Segments are delivered to players one at a time, so each has to be right by itself. Existing checks must stay.

The tests are strong on whole files and weak on single fragments. In the video-only test, the muxer's output is expected to hold three entries, and then everything is written to `video_only.mp4` and handed to `ProbeStreams`. The frame count and duration that come back describe the joined file. They say nothing about which fragment a picture sits in, or about what the fragment's own boxes declare.

A concrete example shows the gap. The fixture runs at 25 pictures a second with a key frame every 2 s, so 4 s of video give two intervals of 50 pictures. Suppose the muxer closed the first fragment one picture late. The fragments would then hold 51 and 49 pictures. There would still be three outputs, and ffprobe would still decode 100 frames, so the video-only test would pass. With the new check, the counts {51, 49} are compared with {50, 50}, and the test fails.

Timing has the same weakness. The second fragment starts 2 s after the first, which is 20,000,000 units of 100 ns, or 32768 ticks at 16384 ticks a second. If its `tfdt` said 33768 instead, the file would be about 61 ms longer, and the video-only test allows a duration error of 0.1 s. Comparing the step between two fragments with the step between their first pictures, with a tolerance of 2 ticks, exposes the extra 1000 ticks.

I could get part of this from ffprobe by asking for packet positions and assigning them to fragments by byte offset. That again reads the joined file through a demuxer, which may repair or reinterpret what the boxes say. The file already has `Boxes`, `Child` and `Be32`, so reading `tfhd`, `tfdt` and `trun` directly is a natural extension. It also gives the test a view that does not depend on FFmpeg's own reader.

The optional fields in these boxes depend on flag bits, so fixed offsets such as the one in `MfhdSequence` would be fragile. I prefer a small cursor, `FieldReader`, that moves through one box and never reads past its end. If a read does not fit, it returns 0 and records that the box is incomplete. `ReadFragment` then stops counting samples, so a truncated `trun` gives a wrong count and a failed check instead of an invalid read.

A `traf` names its track only by id. I do not want to assume that video is track 1, so `TrackHandlers` takes the ids and the handler types from the init segment. This matters most after a resolution change, where a second init segment opens a new context. `CheckFragments` therefore reads the handlers again at every init segment and applies them to the fragments that follow.

The sample size may come from the `trun` or from the default in `tfhd`, and the first sample's flags may come from three places. `ReadFragment` handles these cases. When no default flags are given, it assumes a non-sync sample, because a missing value should not pass as a key frame. I do not read the `trex` defaults, since FFmpeg probably writes the values it needs into `tfhd`. If it ever did not, the byte total would be too small and the check would say so.

The first comparison is the sum of all sample sizes against the `mdat` payload, which is the box size minus its 8-byte header. This covers audio as well as video, because every track's bytes go into the sum. A track id that the init segment does not know contributes nothing, so its bytes would be missing and the check would fail. When audio units were sent, I also expect audio samples in every fragment, since each interval spans about two seconds of sound.

The second comparison is the sync flag of a fragment's first picture against the `key` of the unit that was written. It has to hold in both directions. Fragments that are cut early because of `max_fragment_bytes` may start with an ordinary picture, and marking that picture as a sync sample would mislead a player that seeks. Requiring a sync sample at the start of every fragment would be wrong for that test, so the expected value comes from the unit.

I measure decode times as steps from one fragment to the next, and the measurement starts again after an init segment. I do not want the test to prescribe whether a new context continues the old time line, because the header does not state it. Comparing neighbours also keeps rounding from adding up over a long row of short fragments. One frame is 655.36 ticks, so the duration of a fragment's last sample can probably be a fraction of a tick off, and 2 ticks leaves room for that.

The expected counts come from the units themselves through `PicturesPerInterval`, not from a literal 50. The joined list in the resolution test drops units of the first encode that reach into the second, so its last interval there may be a picture short. Audio units are skipped before `key` is read, because an audio unit can carry that flag too. Pictures ahead of the first key frame are left out, as the header says that the first key frame with parameter sets opens the context.

Two tests drive `CFFmpegMuxer` with loops of their own, one because it must not call `Finish` and one because it needs a small fragment limit. Both would have to keep their outputs anyway for the new check, so I let `MuxOptions` carry the limits and a `finish` switch and send both through `Mux`. The defaults are a default `MuxLimits` and a finished run, so calls that set neither behave as they do now. The comment on `Muxed` speaks of the codec string after `Finish`, which is no longer always true, so it needs a new wording.

The silent audio test deserves care, because a flush at the end would hide the very fault it looks for. I cut the unit list at the third key frame and leave `finish` off, so whatever comes out has been released by the video alone. It still asks for at least one fragment, and the first one must now hold the whole first interval. The pictures still open in the muxer are not expected anywhere, which is why `CheckFragments` returns the counts and does not demand a total itself.

For the oversized case the number of pictures per fragment depends on the encoder, so only their sum is fixed, and it has to equal `CountVideo(units)`. I leave streams with B-frames out of this check. There the muxer gets `reorder`, and it may shift decode times to keep them below the presentation times, so a strict step on decode times would claim more than the interface promises. The main, resolution, held request and video-only tests each compare the full list of counts with the intervals.

@@ -68,6 +68,128 @@
   return mfhd ? Be32(&fragment[mfhd->offset + 12]) : 0;
 }
 
+// Reads the big-endian fields of one box in order, from behind its 8-byte header. A read that does
+// not fit into the box gives 0 and leaves the reader incomplete, so damaged boxes are never read
+// past their end.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, const Box& box)
+      : bytes_(bytes), at_(box.offset + 8), end_(box.offset + box.size) {}
+
+  bool complete() const { return complete_; }
+  void Skip(size_t size) {
+    if (end_ - at_ < size) {
+      complete_ = false;
+      at_ = end_;
+    } else {
+      at_ += size;
+    }
+  }
+  uint32_t U32() {
+    const size_t field = at_;
+    Skip(4);
+    return complete_ ? Be32(&bytes_[field]) : 0;
+  }
+  uint64_t U64() {
+    const uint64_t high = U32();
+    return (high << 32) | U32();
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+  size_t end_;
+  bool complete_ = true;
+};
+
+// Handler types of an hdlr box.
+constexpr uint32_t kVideoHandler = 0x76696465;  // "vide"
+constexpr uint32_t kAudioHandler = 0x736F756E;  // "soun"
+// sample_is_non_sync_sample in the sample flags of tfhd and trun.
+constexpr uint32_t kNonSyncSample = 0x00010000;
+
+// The handler type of each track an init segment declares, by track id.
+std::map<uint32_t, uint32_t> TrackHandlers(const Bytes& init) {
+  std::map<uint32_t, uint32_t> handlers;
+  for (const Box& moov : Boxes(init, 0, init.size())) {
+    if (moov.type != "moov") continue;
+    for (const Box& trak : Boxes(init, moov.offset + 8, moov.offset + moov.size)) {
+      if (trak.type != "trak") continue;
+      auto tkhd = Child(init, trak, "tkhd");
+      auto mdia = Child(init, trak, "mdia");
+      if (!tkhd || !mdia) continue;
+      auto hdlr = Child(init, *mdia, "hdlr");
+      if (!hdlr) continue;
+      FieldReader header(init, *tkhd);
+      // Creation and modification time stand before the id, 64 bits each in version 1.
+      const uint32_t version = header.U32() >> 24;
+      header.Skip(version == 1 ? 16 : 8);
+      const uint32_t id = header.U32();
+      FieldReader handler(init, *hdlr);
+      handler.Skip(8);  // version and flags, then a field that is always 0
+      handlers[id] = handler.U32();
+    }
+  }
+  return handlers;
+}
+
+// What a fragment's boxes say about one of its tracks.
+struct TrackPart {
+  uint64_t decode_time = 0;  // of the first sample, in the track's ticks
+  size_t samples = 0;
+  size_t bytes = 0;  // of all samples together
+  bool starts_with_sync = false;
+};
+
+// The tracks of one fragment by handler type. The handlers come from the init segment the fragment
+// belongs to; a track that is not among them is left out.
+std::map<uint32_t, TrackPart> ReadFragment(const Bytes& fragment, const std::map<uint32_t, uint32_t>& handlers) {
+  std::map<uint32_t, TrackPart> parts;
+  std::vector<Box> top = Boxes(fragment, 0, fragment.size());
+  if (top.empty() || top[0].type != "moof") return parts;
+  for (const Box& traf : Boxes(fragment, top[0].offset + 8, top[0].offset + top[0].size)) {
+    if (traf.type != "traf") continue;
+    auto tfhd = Child(fragment, traf, "tfhd");
+    auto tfdt = Child(fragment, traf, "tfdt");
+    if (!tfhd || !tfdt) continue;
+    FieldReader header(fragment, *tfhd);
+    const uint32_t present = header.U32();
+    auto handler = handlers.find(header.U32());
+    if (handler == handlers.end()) continue;
+    if (present & 0x01) header.Skip(8);  // base data offset
+    if (present & 0x02) header.Skip(4);  // sample description index
+    if (present & 0x08) header.Skip(4);  // default duration
+    const uint32_t default_size = (present & 0x10) ? header.U32() : 0;
+    // Without any flags a sample does not count as a sync sample.
+    const uint32_t default_flags = (present & 0x20) ? header.U32() : kNonSyncSample;
+
+    TrackPart& part = parts[handler->second];
+    FieldReader time(fragment, *tfdt);
+    const uint32_t version = time.U32() >> 24;
+    part.decode_time = version == 1 ? time.U64() : time.U32();
+    for (const Box& trun : Boxes(fragment, traf.offset + 8, traf.offset + traf.size)) {
+      if (trun.type != "trun") continue;
+      FieldReader run(fragment, trun);
+      const uint32_t fields = run.U32();
+      const uint32_t count = run.U32();
+      if (fields & 0x001) run.Skip(4);  // data offset
+      const uint32_t first_flags = (fields & 0x004) ? run.U32() : default_flags;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (fields & 0x100) run.Skip(4);  // duration
+        const uint32_t size = (fields & 0x200) ? run.U32() : default_size;
+        const uint32_t flags = (fields & 0x400) ? run.U32() : first_flags;
+        if (fields & 0x800) run.Skip(4);  // composition time offset
+        if (!run.complete()) break;
+        // Only the track's first sample is asked for its flags, so first_flags is right here.
+        if (part.samples == 0) part.starts_with_sync = (flags & kNonSyncSample) == 0;
+        ++part.samples;
+        part.bytes += size;
+      }
+    }
+  }
+  return parts;
+}
+
 // The SPS inside an init segment's avcC (without a start code).
 Bytes AvccSps(const Bytes& init) {
   const uint8_t tag[] = {'a', 'v', 'c', 'C'};
@@ -109,7 +231,7 @@
 }
 
 // The muxer's outputs in the order they were taken, init segments and fragments mixed, with the
-// codec string as it stands after Finish.
+// codec string as it stands at the end of the run.
 struct Muxed {
   std::vector<MuxOutput> outputs;
   std::string codec_string;
@@ -121,6 +243,10 @@
   // Passed along with each video unit; the B-frame test sets it because there time2 does not rise
   // with time1.
   bool reorder = false;
+  MuxLimits limits;
+  // When false, the run ends without Finish and the last fragment stays in the muxer, so the
+  // outputs are just those released while units were written.
+  bool finish = true;
   // Called before unit `index` is written (the feed's size watch, say).
   std::function<void(size_t index, CFFmpegMuxer&)> before;
 };
@@ -136,7 +262,7 @@
 // Feeds the units to a fresh muxer exactly in the order given and gathers what comes out. It does
 // not sort, which lets a test hand in units that are out of order on purpose.
 Muxed Mux(const std::vector<Unit>& units, int width, int height, const MuxOptions& options) {
-  CFFmpegMuxer muxer;
+  CFFmpegMuxer muxer({}, options.limits);
   auto types = fixture::MediaTypes(width, height, options.audio);
   muxer.SetMediaInfo(types, 0, 0, 0, 25, 1);
   Muxed muxed;
@@ -155,10 +281,12 @@
     }
     collect();
   }
-  // The last interval has no later key frame to end it, so its fragment comes out through Finish
-  // and needs one more collect.
-  muxer.Finish();
-  collect();
+  if (options.finish) {
+    // The last interval has no later key frame to end it, so its fragment comes out through Finish
+    // and needs one more collect.
+    muxer.Finish();
+    collect();
+  }
   muxed.codec_string = muxer.codec_string();
   return muxed;
 }
@@ -239,6 +367,79 @@
   return static_cast<size_t>(std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.video; }));
 }
 
+// The number of pictures from each key frame up to the next one. Pictures ahead of the first key
+// frame are left out, as the muxer drops them.
+std::vector<size_t> PicturesPerInterval(const std::vector<Unit>& units) {
+  std::vector<size_t> pictures;
+  for (const Unit& unit : units) {
+    // Audio units may carry the key flag too.
+    if (!unit.video) continue;
+    if (unit.key) pictures.push_back(0);
+    if (!pictures.empty()) ++pictures.back();
+  }
+  return pictures;
+}
+
+// Reads each fragment by its own boxes and checks it against the units written: the samples fill
+// the mdat exactly, the first picture is a sync sample if and only if it was a key frame, and the
+// decode time advances from fragment to fragment as the pictures do. Returns the number of pictures
+// in each fragment; the caller compares it, since only the caller knows where the cuts belong.
+std::vector<size_t> CheckFragments(const Muxed& muxed, const std::vector<Unit>& units) {
+  // The video track has 16384 ticks per second for the time base that Mux passes.
+  constexpr double kTicksPer100ns = 16384.0 / 1e7;
+  std::vector<const Unit*> video;
+  bool audio_sent = false;
+  for (const Unit& unit : units) {
+    if (!unit.video) {
+      audio_sent = true;
+    } else if (unit.key || !video.empty()) {
+      video.push_back(&unit);
+    }
+  }
+
+  std::map<uint32_t, uint32_t> handlers;
+  std::vector<size_t> pictures;
+  size_t next = 0;  // index in video of the next fragment's first picture
+  // The first picture of the fragment before, null at the start of a context.
+  const Unit* previous = nullptr;
+  uint64_t previous_decode_time = 0;
+  for (size_t i = 0; i < muxed.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const Bytes& bytes = muxed.outputs[i].bytes;
+    if (muxed.outputs[i].kind == MuxOutput::Kind::kInit) {
+      handlers = TrackHandlers(bytes);
+      previous = nullptr;
+      continue;
+    }
+    std::vector<Box> top = Boxes(bytes, 0, bytes.size());
+    auto parts = ReadFragment(bytes, handlers);
+    const TrackPart& part = parts[kVideoHandler];
+    if (top.size() != 2 || part.samples == 0 || next >= video.size()) {
+      ADD_FAILURE() << "not a moof and an mdat with pictures that were written";
+      return pictures;
+    }
+    size_t sample_bytes = 0;
+    for (const auto& [handler, track] : parts) sample_bytes += track.bytes;
+    EXPECT_EQ(sample_bytes, top[1].size - 8);
+    if (audio_sent) {
+      EXPECT_GT(parts[kAudioHandler].samples, 0u);
+    }
+
+    const Unit* first = video[next];
+    EXPECT_EQ(part.starts_with_sync, first->key);
+    if (previous != nullptr) {
+      // Measured from the fragment before, so that rounding does not add up over many fragments.
+      EXPECT_NEAR(static_cast<double>(part.decode_time - previous_decode_time),
+                  static_cast<double>(first->time1 - previous->time1) * kTicksPer100ns, 2.0);
+    }
+    previous = first;
+    previous_decode_time = part.decode_time;
+    next += part.samples;
+    pictures.push_back(part.samples);
+  }
+  return pictures;
+}
+
 TEST_F(FFmpegMuxerTest, InitAndFragmentsPlayAsOneFile) {
   auto units = Make("main", {});
   ASSERT_FALSE(units.empty());
@@ -265,6 +466,8 @@
     // The init segment takes index 0, so a fragment's index equals its sequence number.
     EXPECT_EQ(MfhdSequence(muxed.outputs[i].bytes), i);
   }
+
+  EXPECT_EQ(CheckFragments(muxed, units), PicturesPerInterval(units));
 
   std::filesystem::path file = Write("main.mp4", All(muxed));
   Probed probed = ProbeStreams(file);
@@ -386,6 +589,8 @@
       }
     }
     EXPECT_EQ(expected_sequence, 5u);  // two fragments per half
+    // The second half's fragments are read with the tracks of the second init segment.
+    EXPECT_EQ(CheckFragments(muxed, units), PicturesPerInterval(units));
 
     std::vector<const MuxOutput*> halves[2];
     // Cut at the second init segment, so each half has its own init in front of its fragments and
@@ -441,6 +646,8 @@
   // The request is held over the interval from 2 to 4 s, which still goes out as a fragment of the
   // old context. The new init segment comes with the third key frame.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kInit, Kind::kFragment, Kind::kFragment, Kind::kInit, Kind::kFragment}));
+  // The key frame without parameter sets still ends one fragment and starts the next.
+  EXPECT_EQ(CheckFragments(muxed, units), PicturesPerInterval(units));
   std::vector<const MuxOutput*> before{&muxed.outputs[0], &muxed.outputs[1], &muxed.outputs[2]};
   Probed probed = ProbeStreams(Write("before_change.mp4", before));
   ASSERT_EQ(probed.streams.size(), 1u);
@@ -458,6 +665,7 @@
   EXPECT_EQ(muxed.codec_string, "avc1.64001f");
   // The init segment and two fragments of 2 s each.
   ASSERT_EQ(muxed.outputs.size(), 3u);
+  EXPECT_EQ(CheckFragments(muxed, units), PicturesPerInterval(units));
   Probed probed = ProbeStreams(Write("video_only.mp4", All(muxed)));
   ASSERT_EQ(probed.streams.size(), 1u);
   EXPECT_EQ(probed.streams[0]["codec_name"], "h264");
@@ -470,20 +678,19 @@
 TEST_F(FFmpegMuxerTest, SilentAudioDoesNotHoldTheVideoBack) {
   auto units = Make("silent", {.seconds = 6, .audio = false});
   ASSERT_FALSE(units.empty());
-  CFFmpegMuxer muxer;
-  auto types = fixture::MediaTypes(320, 180, true);  // audio declared, none sent
-  muxer.SetMediaInfo(types, 0, 0, 0, 25, 1);
+  // Stops before the third key frame is written. The second one, at 2 s, has been written by then,
+  // so the first interval is complete and its fragment must be out.
   size_t keys = 0;
-  size_t fragments = 0;
-  for (const Unit& unit : units) {
-    keys += unit.key ? 1 : 0;
-    // Stops before the third key frame is written. The second one, at 2 s, has been written by
-    // then, so the first interval is complete and its fragment must be out.
-    if (keys == 3) break;  // 4 s of video written
-    muxer.WriteVideo({unit.time1, unit.time2, unit.data, unit.key, false});
-    for (const MuxOutput& output : muxer.TakeOutput()) fragments += output.kind == MuxOutput::Kind::kFragment;
-  }
-  EXPECT_GE(fragments, 1u);
+  auto third_key = std::find_if(units.begin(), units.end(),
+                                [&](const Unit& unit) { return unit.key && ++keys == 3; });
+  units.erase(third_key, units.end());  // 4 s of video left
+  MuxOptions options;
+  options.audio = true;  // audio declared, none sent
+  options.finish = false;
+  Muxed muxed = Mux(units, 320, 180, options);
+  std::vector<size_t> pictures = CheckFragments(muxed, units);
+  ASSERT_GE(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], PicturesPerInterval(units)[0]);
 }
 
 TEST_F(FFmpegMuxerTest, TimestampRules) {
@@ -605,16 +812,10 @@
   ASSERT_FALSE(units.empty());
   // The fragment limit is far below what these intervals take, so fragments have to end before the
   // next key frame does it.
-  CFFmpegMuxer muxer({}, MuxLimits{.max_unit_size = 1 << 20, .max_fragment_bytes = 20000});
-  auto types = fixture::MediaTypes(320, 180, false);
-  muxer.SetMediaInfo(types, 0, 0, 0, 25, 1);
-  Muxed muxed;
-  for (const Unit& unit : units) {
-    muxer.WriteVideo({unit.time1, unit.time2, unit.data, unit.key, false});
-    for (MuxOutput& output : muxer.TakeOutput()) muxed.outputs.push_back(std::move(output));
-  }
-  muxer.Finish();
-  for (MuxOutput& output : muxer.TakeOutput()) muxed.outputs.push_back(std::move(output));
+  MuxOptions options;
+  options.audio = false;
+  options.limits = MuxLimits{.max_unit_size = 1 << 20, .max_fragment_bytes = 20000};
+  Muxed muxed = Mux(units, 320, 180, options);
   // Cut at key frames alone, 4 s would give an init segment and two fragments, so more than three
   // outputs proves an early cut.
   EXPECT_GT(muxed.outputs.size(), 3u);
@@ -624,6 +825,10 @@
     EXPECT_LE(muxed.outputs[i].bytes.size(), 20000u + 1024u + 2 * units[0].data.size());
     EXPECT_EQ(MfhdSequence(muxed.outputs[i].bytes), i);
   }
+  // Where the cuts fall depends on the encoder, so only the sum over the fragments is known.
+  size_t pictures = 0;
+  for (size_t count : CheckFragments(muxed, units)) pictures += count;
+  EXPECT_EQ(pictures, CountVideo(units));
   Probed probed = ProbeStreams(Write("cut.mp4", All(muxed)));
   ASSERT_EQ(probed.streams.size(), 1u);
   // Fragments cut early may start without a key frame, so the decoded count shows that no picture
